When the accuracy measurement in the synthetic scan tests falls short, it gives only how many rows are right and the percentage. Those figures do not say whether lines were lost, false lines were traced, or points landed on the wrong line, although each calls for a different correction of the tracer.

Each scan's printed result should also break its wrong rows down by kind and name the first wrong row with its point and line counts. The per-scene total and the accuracy test's failure message should carry the same breakdown. Existing figures and the 98 % target stay as they are.

The measurement runs the command on five seeds of a scene, scores each scan, prints one line per seed and returns a total. What it keeps from a score is small: `total.justes` receives `score.right()` and `total.rangees` receives the number of scored rows. Everything else the scorer works out is dropped at that point, so `Mesure` can answer only one question, namely what fraction of rows is right.

That is enough to pass or fail the 98 % target, but it says little once the target is missed. The failure message of `EXPECT_GE` is the two counts `m.justes` and `m.rangees`, and the printed lines give the same kind of count per seed. From there, the person working on the tracer has to rescore the scan by hand to find out what went wrong.

The information already exists. `scangen::RowScore` carries the image row, the number of truth lines crossing it in `expected`, the number of table points on it in `kept`, and the verdict in `right`. `Score::rows` is a public vector of these, so this file can read all of it, and neither the scorer nor the tracer needs to change.

The two counts separate three kinds of wrong row. If `kept` is below `expected`, the table lacks points, which suggests a line that was never traced or a trace that stopped early. If `kept` is above `expected`, there are points with no real line behind them. If the counts are equal and the row is still wrong, at least one point is too far from the line it is paired with. These point to different parts of the tracer, so they are worth counting apart.

Consider two imaginary scans of 200 scored rows, both with 194 right. In the first, the six wrong rows each hold 29 points for 30 lines; in the second, they each hold 31. Today both print `194 / 200 rows right ( 97.0 %)`, and nothing on the line distinguishes them. With the breakdown, the first ends with `wrong: 6 short of points, 0 with too many, 0 misplaced`, and the second has the 6 under `with too many`. Each also names its first wrong row, for example `first at row 245: 29 points for 30 lines`.

I put the counting in `Mesure`, because it is already the object that sums over scans and reaches the assertion. An `ajoute` member takes a whole `scangen::Score` and sorts its rows. The same call then serves both a fresh `Mesure` for the scan being printed and the running total, so the per-seed and the overall figures cannot follow different rules. The alternative is to count inside the printing loop, but that would need two sets of counters kept in step, and the failure message would still have no access to them.

The order of the tests inside `ajoute` matters. The verdict `right` comes first, and the counts are compared only for rows the scorer has rejected. I do not want to derive rightness from equal counts, since equal counts with a misplaced point is exactly the third kind. Every row lands in one of the four counters, so the right rows and the three kinds of wrong row always add up to `rangees`.

The kinds are deliberately coarse. A row can lack one point and have another one misplaced, and it is then counted as short of points only. Going finer would mean repeating the scorer's matching of points to bands in the test, and the two versions could drift apart. The comment on the struct therefore describes the kinds by what the counts say, not by a cause in the tracer.

The first wrong row belongs to a single scan, because a row number means nothing once five seeds are added together. I keep it out of `Mesure` and give it a small helper, `premiere_faute`, used only on the per-seed line. It returns an empty string when all rows are right, so a perfect scan simply ends after the three zeros. I name one row and do not list them all, because a bad scan could otherwise bury the summary; together with the seed, one row is enough to go and look at the picture.

The existing text of the printed lines stays at the front, with the new part after the percentage. For the per-seed line, the two counts now come from the scan's own `Mesure` instead of `score.right()` and `score.rows.size()`. They should be the same numbers, since `right()` is declared as the numerator of the same fraction over `rows`. The row count becomes an `int`, so its conversion changes from `%3zu` to `%3d`, which prints the same width. The threshold and the seeds are untouched.

The new code needs a check that does not depend on how well the tracer happens to do, because a run with no wrong rows would never exercise it. A handmade `Score` is enough: one right row, rows with 2 and with 0 points for 3 lines, one with 4, and one with 3 that is still wrong. The expected breakdown is 2, 1 and 1, and the first wrong row is row 15 with 2 points for 3 lines. Adding the same score a second time must double the breakdown and bring `rangees` to 10, which pins the summing over seeds. An empty score must name no row.

I considered asserting limits on each kind in the accuracy test as well, but I have no grounds for choosing such limits, and the 98 % target already bounds their sum. The breakdown is there to explain a failure, so it goes into the message of the existing check. The harder scenes probably gain most from it in daily use, since they are printed for information through the same measurement and need nothing of their own. The only other addition is `<string>`, which the new helpers use directly.

@@ -7,15 +7,40 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using scan_test::Plateau;
 
 namespace {
 
-// Rows right over several scans.
+// Rows right over one scan or several, and the wrong rows by what the table
+// holds on them: fewer points than real lines, more, or as many but misplaced.
 struct Mesure {
     int justes = 0, rangees = 0;
+    int manque = 0, surplus = 0, decalees = 0;
     double fraction() const { return rangees ? double(justes) / double(rangees) : 0.0; }
+
+    void ajoute(const scangen::Score &score)
+    {
+        for (const scangen::RowScore &r : score.rows) {
+            ++rangees;
+            if (r.right)
+                ++justes;
+            else if (r.kept < r.expected)
+                ++manque;
+            else if (r.kept > r.expected)
+                ++surplus;
+            else
+                ++decalees;
+        }
+    }
+
+    // The wrong rows by kind, as printed.
+    std::string fautes() const
+    {
+        return std::to_string(manque) + " short of points, " + std::to_string(surplus) + " with too many, "
+            + std::to_string(decalees) + " misplaced";
+    }
 };
 
 struct Scene {
@@ -42,12 +67,23 @@
         return scangen::generate(options);
     }
 
-    // The command on row kRangee of seeds 1 to 5 of a scene, each printed.
+    // The command on row kRangee of seeds 1 to 5 of a scene, each printed with
+    // its wrong rows by kind and the first of them.
     Mesure mesure(const Scene &scene) const;
 };
 
 // The row the command is given: just below the top of the picture.
 constexpr int kRangee = 3;
+
+// The first wrong row of a scan with its counts; empty when all are right.
+std::string premiere_faute(const scangen::Score &score)
+{
+    for (const scangen::RowScore &r : score.rows)
+        if (!r.right)
+            return "; first at row " + std::to_string(r.row) + ": " + std::to_string(r.kept) + " points for "
+                + std::to_string(r.expected) + " lines";
+    return std::string();
+}
 
 Mesure SyntheticScan::mesure(const Scene &scene) const
 {
@@ -57,15 +93,36 @@
         Plateau p(scan.image);
         const int traces = p.tracer().trace_toutes(kRangee);
         const scangen::Score score = scangen::score(scan, p.lignes, 1, traces);
-        std::printf("%-5s %-11s seed %u: %2d lines traced of %zu, %3d / %3zu rows right (%5.1f %%)\n",
-                    GetParam().nom, scene.nom, graine, traces, scan.lines.size(), score.right(),
-                    score.rows.size(), 100.0 * score.fraction());
-        total.justes += score.right();
-        total.rangees += int(score.rows.size());
+        Mesure image;
+        image.ajoute(score);
+        std::printf("%-5s %-11s seed %u: %2d lines traced of %zu, %3d / %3d rows right (%5.1f %%); "
+                    "wrong: %s%s\n",
+                    GetParam().nom, scene.nom, graine, traces, scan.lines.size(), image.justes,
+                    image.rangees, 100.0 * image.fraction(), image.fautes().c_str(),
+                    premiere_faute(score).c_str());
+        total.ajoute(score);
     }
-    std::printf("%-5s %-11s all: %d / %d rows right (%5.1f %%)\n", GetParam().nom, scene.nom, total.justes,
-                total.rangees, 100.0 * total.fraction());
+    std::printf("%-5s %-11s all: %d / %d rows right (%5.1f %%); wrong: %s\n", GetParam().nom, scene.nom,
+                total.justes, total.rangees, 100.0 * total.fraction(), total.fautes().c_str());
     return total;
+}
+
+// The breakdown of the wrong rows, on a score made by hand.
+TEST(SyntheticScanMesure, SortsWrongRowsByTheirPoints)
+{
+    scangen::Score score;
+    score.rows = {{10, 3, 3, true}, {15, 3, 2, false}, {20, 3, 4, false}, {25, 3, 3, false}, {30, 3, 0, false}};
+    Mesure m;
+    m.ajoute(score);
+    EXPECT_EQ(m.justes, 1);
+    EXPECT_EQ(m.rangees, 5);
+    EXPECT_EQ(m.fautes(), "2 short of points, 1 with too many, 1 misplaced");
+    EXPECT_EQ(premiere_faute(score), "; first at row 15: 2 points for 3 lines");
+
+    m.ajoute(score); // a second scan adds up
+    EXPECT_EQ(m.rangees, 10);
+    EXPECT_EQ(m.fautes(), "4 short of points, 2 with too many, 2 misplaced");
+    EXPECT_EQ(premiere_faute(scangen::Score{}), "");
 }
 
 // The command is the operations it reports, done one by one through the
@@ -87,7 +144,7 @@
 TEST_P(SyntheticScan, LinesKeptMatchTheRealLines)
 {
     const Mesure m = mesure(Scene{"smooth", false, false});
-    EXPECT_GE(m.fraction(), 0.98) << m.justes << " / " << m.rangees;
+    EXPECT_GE(m.fraction(), 0.98) << m.justes << " / " << m.rangees << "; wrong: " << m.fautes();
 }
 
 // The harder scenes, printed for information: an object with walls, where
